With --home, the hall's folder is filled only with the template workbooks that come with the program. A club with its own versions has to put them there by hand. Let the environment variable KUZELNA_TEMPLATES name a folder whose workbooks are copied first, with the program's own filling in the rest. If that folder is missing, say so and copy no templates. The --home help should mention the variable.

Today `enterHallFolder` has one source of templates: whatever `templateSource` finds from `applicationDirPath()`. That path goes straight into `prepareHallFolder`, so a club cannot name workbooks of its own. `prepareHallFolder` never replaces a file that is already in the folder. This protects the operator's edits, but it also means that a stock workbook, once copied, keeps its place.

That rule gives me the order of precedence for free. If I call `prepareHallFolder` with the club's folder first and with the program's templates second, the second call only supplies names that are still lacking. The club can therefore keep just the workbooks it has changed. Making the variable a full replacement for `templateSource` would be shorter, but then a club with one changed workbook would have to keep copies of all the others. I read the variable with `qEnvironmentVariable` and pass it through `pathOf`, because a folder name with Czech letters should not depend on the 8-bit encoding. A relative value resolves against the directory the program is started in, since both copies happen before `current_path(folder)`.

The case that needs care is a variable that names something other than an existing folder, such as an unplugged stick. Falling back to the program's templates looks friendly, but those files would take the names, and the club's versions would be skipped on every later start. So I copy nothing in that case and print the value of the variable to stderr. The first call still runs with an empty path, because it also creates the hall's folder, and the program then enters that folder as usual. I don't throw, because a missing template source is already only reported here. The check uses the `is_directory` overload that takes an error code, so a path that cannot be examined counts as missing.

Suppose the club's folder holds `a.xls`, the program has `a.xls` and `b.xls`, and the hall's folder is new. The present lines copy the program's `a.xls` and `b.xls`. The new lines copy the club's `a.xls` and then the program's `b.xls`, and `copied` holds both names. If the variable names a folder that does not exist, the present lines ignore it and copy both stock files. The new lines copy neither, so the club's `a.xls` can still arrive on a later start.

With the variable unset or empty, `clubTemplates` is an empty path. The first call then only creates the folder, and the second does what the single call does now. The message about no template workbooks now also requires `clubTemplates` to be empty, as it would be misleading when the club supplies its own. A test should pin down the precedence for a shared name, the filling in of the rest, the missing folder that leaves the hall's folder without templates, and the unset variable. The `--home` help text names the variable and the order, since an operator will probably look there first.

@@ -61,7 +61,8 @@
     parser.addOption(
         {"headless", "No windows: run the lane link at once, print the displays, end with the match."});
     parser.addOption({"home", "Work in the hall's folder, $KUZELNA_HOME or else ~/Kuzelna (created on the "
-                              "first start, with the template workbooks it lacks)."});
+                              "first start, with the template workbooks it lacks: those of the folder "
+                              "$KUZELNA_TEMPLATES, when set, then the program's own)."});
     parser.addOption({"monitors", "With --headless: feed the lane PCs of [Monitory] in zodided.ini, as the "
                                   "console's \"Zap/vyp monitory\" does."});
     parser.addOption({"resume", "Resume an unfinished match of the working folder without asking."});
@@ -100,12 +101,30 @@
     // KUZELNA_HOME and the home folder reach hallFolder as null when they are unset or empty.
     const std::filesystem::path folder = hallFolder(environmentValue("KUZELNA_HOME", kuzelnaHome), home);
     const std::filesystem::path templates = templateSource(pathOf(QCoreApplication::applicationDirPath()));
-    const std::vector<std::string> copied = prepareHallFolder(folder, templates);
+    // The club's own templates; an unset or empty variable gives an empty path.
+    const QString clubSetting = qEnvironmentVariable("KUZELNA_TEMPLATES");
+    const std::filesystem::path clubTemplates = pathOf(clubSetting);
+    std::error_code error; // a path that cannot be examined counts as missing
+    const bool clubMissing =
+        !clubTemplates.empty() && !std::filesystem::is_directory(clubTemplates, error);
+    // The club's templates go first: a file already in the folder is never replaced, so the
+    // program's own only fill in the rest. This call also creates the folder.
+    std::vector<std::string> copied =
+        prepareHallFolder(folder, clubMissing ? std::filesystem::path() : clubTemplates);
+    // Without the club's folder the program's templates stay out too: once copied, they would keep
+    // the club's versions from ever arriving.
+    if (!clubMissing) {
+        const std::vector<std::string> filledIn = prepareHallFolder(folder, templates);
+        copied.insert(copied.end(), filledIn.begin(), filledIn.end());
+    }
     // The templates are copied before the directory changes. After the change, relative names such
     // as the ini file resolve inside the hall's folder.
     std::filesystem::current_path(folder);
     // A missing template source is only reported; the folder has already been entered.
-    if (templates.empty()) {
+    if (clubMissing) {
+        std::fprintf(stderr, "kuzelna: no templates copied, KUZELNA_TEMPLATES is not a folder: %s\n",
+                     qPrintable(clubSetting));
+    } else if (templates.empty() && clubTemplates.empty()) {
         std::fprintf(stderr, "kuzelna: no template workbooks found to copy into %s\n",
                      folder.string().c_str());
     } else if (!copied.empty()) {
